The collision session test checks only one aircraft that the taxiing user should leave alone, and it is 0.25 nm off the path. A removal distance that is too generous sideways could go unnoticed. The test should also cover aircraft passed at a moderate distance, on both sides, while the user waits and while it taxis. A failure should say when the aircraft left.

The scene has one aircraft that is meant to survive, placed 0.25 nm to one side of the point where the user waits. That is about 463 m, and its 15 m circle brings it no closer than about 448 m to the path. The last expectation, that this aircraft is never removed, therefore holds for almost any removal distance the program might use. The distance intended for these aircraft is 41 m, so a wide band to the side of the path has no aircraft in it. The timing checks on the removed aircraft probably limit how early one straight ahead may go, but they say nothing about one abreast of the user.

I want two more aircraft, each centred 100 m off the path. One is abreast of `scene.cluster` on the left, where the user waits for 10 s. The other is on the right, 0.05 nm beyond that point, so the user goes by it while moving. With the same 15 m circles, both stay at least 85 m from the path, about twice the 41 m. I prefer that to placing them just outside 41 m, because reported and simulated positions can differ a little and a slow session should not make the test fail. I also keep the aircraft at 0.25 nm, since moving it closer would give up a case that is covered today.

Suppose the program used 100 m instead of 41 m. The present expectation still passes, because 448 m is well outside 100 m. With the new aircraft, the one beside the waiting user comes as near as 85 m during its circle, is removed, and fails its expectation. With the intended 41 m, both new aircraft remain and the test passes.

The new entries go at the end of `ground`, so the registrations, which are built from the index, stay the same for the existing four. The wait before the cue already loops over `ground`, so it also requires the new aircraft to be in the simulator before the taxi starts. That matters because `lf_removal` also gives nothing for an aircraft that was never added. Both new points are more than 0.1 nm from the start, so the comment on that wait needs only its count corrected. The opening comment speaks of a single aircraft that stays and has to become plural.

The final check reads `w` as it was when the aircraft at the end of the taxi left. By then the user should have finished waiting and gone past the halfway point of the second leg, so both new aircraft have had their closest pass. If one of them is removed, the message gives its callsign and the time since `taxi0`: a removal at 412.5 with the taxi starting at 400 reads as 12.5 s into the taxi. That tells whoever reads the failure which part of the route to look at.

@@ -1,5 +1,5 @@
 // The user aircraft taxis among live aircraft on the ground at Amsterdam: those its path comes
-// near leave the simulator, at most one a second; the one it passes at a distance stays.
+// near leave the simulator, at most one a second; those it passes at a distance stay.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -102,6 +102,13 @@
         {"4840d3", "KLM603", lf_move(scene.cluster, lf_runwayDeg - 90.0, 0.25 * feetPerNm)},
         // On the path where the taxi ends.
         {"4840d4", "KLM604", lf_move(scene.last, lf_runwayDeg + 90.0, lf_feet(5.0))},
+        // 100 m off the path, one on either side: with their circles of 15 m they come no nearer
+        // to it than 85 m, about twice the 41 m within which an aircraft leaves.
+        // Abreast of the place where the user waits.
+        {"4840d5", "KLM605", lf_move(scene.cluster, lf_runwayDeg - 90.0, lf_feet(100.0))},
+        // Abreast of the middle of the second taxi, where the user goes by without a stop.
+        {"4840d6", "KLM606",
+         lf_move(lf_move(scene.cluster, lf_runwayDeg, 0.05 * feetPerNm), lf_runwayDeg + 90.0, lf_feet(100.0))},
     };
     json list = json::array();
     for (std::size_t i = 0; i < ground.size(); ++i)
@@ -124,7 +131,7 @@
     const auto waitUntil = [&](const std::function<bool(const World&)>& done) {
         return test::waitFor([&] { return done(lf_world(trace())); }, sessionLimit, 500ms);
     };
-    // All four in the simulator while the user stands 0.1 nm and more away from them.
+    // All six in the simulator while the user stands 0.1 nm and more away from them.
     ASSERT_TRUE(waitUntil([&](const World& w) {
         for (const Ground& g : ground)
             if (!w.firstObject.contains(g.callsign)) return false;
@@ -154,6 +161,13 @@
     EXPECT_GE(std::abs(*first - *second), 0.5) << "two removals in one second";
     EXPECT_LT(std::max(*first, *second), *last);
     EXPECT_FALSE(lf_removal(w, "KLM603")) << "0.25 nm off the path, it stays";
+    // The user has passed these two by now: KLM604 leaves only when the user is near the end of
+    // the second taxi, beyond both of them.
+    for (const char* callsign : {"KLM605", "KLM606"}) {
+        const auto removed = lf_removal(w, callsign);
+        EXPECT_FALSE(removed) << callsign << ", 100 m off the path, left " << removed.value_or(taxi0) - taxi0
+                              << " s into the taxi";
+    }
 }
 
 }  // namespace
